The ActionKey test about new drafts and answered presses passes without proving two things it describes: that a changed draft left unconfirmed gets its own key back, and that a 409 ends an open action. It should fail if either breaks, because a wrong key could take a payment twice.

Two checks in this test are weaker than their comments. The key given to the 600 draft on its first press is compared with `first` and then thrown away. `second` is fetched only after the unconfirmed `settle`, and the comment calls it the kept key, but nothing compares it with the key the draft was first given. The 409 check has a similar hole: the `action.settle()` above it has already closed the action, and the `QVERIFY` after it confirms that. When the 409 arrives there is no unconfirmed action for it to end.

Suppose an ActionKey loses the key of a changed draft, so that 600 gets K2 on its first press and K3 after the missing answer. Today K2 differs from `first`, `second` is K3, the press after the answer gets K4, and every check passes. If `second` is taken on the first press, it holds K2, and comparing the next key with it fails on K3. Now suppose `settle` ignores a 409 entirely. Today the action is already closed and stays closed, so the last check passes. With the 600 draft left unconfirmed first, the action stays open and the same check fails.

I keep both corrections inside this sequence and don't start a fresh ActionKey for each. The move from a pending 500 to a pending 600 is the interesting case, since a key kept for the older draft would show up only there. For the 409, I settle the latest press with `noAnswer()`, verify that the action really is open, and ask for the key again before the refusal, as a user pressing again would. I also check that the next press of 600 gets a different key, because `isUnconfirmed()` being false does not by itself show that the old key is gone.

The existing expectations all stay: 600 must not travel under the key of 500, a plain `settle()` closes the action, and the press after it is new. The added ones follow from the ActionKey contract, where an unconfirmed failure keeps the key for the same draft and a sure answer makes the next press a new action. `WriteKey` has `operator==`, so `QCOMPARE` works on it directly.

@@ -366,20 +366,28 @@
         action.settle(std::make_exception_ptr(ApiException::noAnswer().asUnconfirmedWrite()));
         // The action for 500 is unconfirmed, but a draft of 600 is another payment, so it must not
         // travel under the old key.
-        QVERIFY(action.keyFor(QJsonObject{{u"amount"_s, 600}}) != first);
+        const WriteKey second = action.keyFor(QJsonObject{{u"amount"_s, 600}});
+        QVERIFY(second != first);
         action.settle(std::make_exception_ptr(ApiException::noAnswer().asUnconfirmedWrite()));
-        // The draft of 600 was left unconfirmed just above, so this is its kept key, ready to be
-        // compared after an answer.
-        const WriteKey second = action.keyFor(QJsonObject{{u"amount"_s, 600}});
+        // The draft of 600 was left unconfirmed just above, so it must get back the very key of its
+        // first press.
+        QCOMPARE(action.keyFor(QJsonObject{{u"amount"_s, 600}}), second);
         // With no argument the write counts as answered, and the next press of the same draft is a
         // second payment with a new key.
         action.settle();
         QVERIFY(!action.isUnconfirmed());
         QVERIFY(action.keyFor(QJsonObject{{u"amount"_s, 600}}) != second);
+        // This new press is left unconfirmed and pressed again, so that the refusal below has an
+        // open action to end.
+        action.settle(std::make_exception_ptr(ApiException::noAnswer().asUnconfirmedWrite()));
+        QVERIFY(action.isUnconfirmed());
+        const WriteKey third = action.keyFor(QJsonObject{{u"amount"_s, 600}});
         // A 409 is a clear refusal by the service, so the action is over even though the exception
         // is marked as an unconfirmed write. A missing answer or a 500 leaves it open.
         action.settle(std::make_exception_ptr(ApiException(u"Taken"_s, 409, std::nullopt, {}).asUnconfirmedWrite()));
         QVERIFY(!action.isUnconfirmed());
+        // The refused key is not used again, even for the same draft.
+        QVERIFY(action.keyFor(QJsonObject{{u"amount"_s, 600}}) != third);
     }
 };
 
